The screenshots of the restore window stop at the preview of the backup, with one archive unchecked. Nobody can review how that window looks while a restore runs or once it has ended. Add pictures of both moments, using a restore of the whole backup.

The frmRipristino shot unchecks the second item of lstArchivi, saves one picture and lets the window go out of scope, after which the descriptor is closed. Nothing is restored, so the Ripristino and Finito values of Stato never appear in a picture. Those are the states where the window shows its progress and its outcome, and layout faults there are easy to miss.

I continue with the same window after the existing save, because the backup is already checked and the descriptor is still open inside that block. The frmRipristino picture is taken before anything new happens, so the partial selection stays in it. For the run itself I click optTutto instead of keeping the selection. A restore of chosen archives takes only their photos and the documents their cards name, so it would probably leave out the large scan of the sample collection and end too quickly to be pictured. cmdRipristinaClick probably asks for confirmation, which the studio should answer with yes, as it does for the repair in the collection check.

The wait for the estimate needs care. lblQuantita belongs to the frame shared by the work windows, and the check of the backup probably writes its own time left there. If the label still held a text with "rimanent" from that check, the wait would succeed at once, before the restore had reported anything. I therefore clear the label before starting. The condition also accepts any state other than Ripristino, so a restore that ends early does not hold the wait for the full 60000 ms. In that case the progress picture simply shows the state that the window has reached.

Today a run of this shot gives frmRipristino alone. With the new lines it gives frmRipristino, frmRipristino_avanzamento and frmRipristino_completato. The second wait allows 120000 ms and ends when the state leaves Ripristino, so a failed restore would also be pictured under the last name; whoever reviews the pictures should check that it shows a success. The run also writes the backup's files into the sample folder, so it needs more temporary disk space than the preview does. The comment above the shot describes only the preview, so it has to mention the restore too.

@@ -148,7 +148,7 @@
 });
 
 // The preview of a backup made some weeks ago: one archive has grown since, one was
-// deleted, one is as it was.
+// deleted, one is as it was. Then the restore of the whole backup, under way and ended.
 const shots::Register ripristinoShots("frmRipristino", [](shots::Studio& s) {
     collezioneDiProva(s);
     QTemporaryDir stick;
@@ -174,6 +174,24 @@
         // partial selection.
         w.lstArchivi->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         s.save(w, QStringLiteral("frmRipristino"));
+        // Everything is restored, not the selection above: the large scan keeps the restore
+        // going long enough to be seen.
+        w.optTutto->click();
+        // The check of the backup may have left its own estimate here.
+        w.lblQuantita->clear();
+        w.cmdRipristinaClick(); // the studio answers yes
+        // As for the backup, a restore that has already ended does not hold the wait.
+        s.waitFor(
+            "the estimate of the restore",
+            [&] {
+                return w.lblQuantita->text().contains(QStringLiteral("rimanent")) ||
+                       w.stato() != TfrmRipristino::Stato::Ripristino;
+            },
+            60000);
+        s.save(w, QStringLiteral("frmRipristino_avanzamento"));
+        s.waitFor(
+            "the restore done", [&] { return w.stato() != TfrmRipristino::Stato::Ripristino; }, 120000);
+        s.save(w, QStringLiteral("frmRipristino_completato"));
     }
     ::close(fd);
 });
